When a screen does not show an information line whole, the failure from the frame tests only says so and dumps the screen. The reader must hunt through the dump to learn whether the line was cut at one side or is missing altogether. The failure should say which end of the line is visible and where, and a test should prove that the frame check really rejects bad lines.

When `inside_a_frame` finds the text on no row, it falls through to a single return that quotes the text, says it "is not shown whole" and appends `d.dump()`. That one sentence covers quite different faults: a line that runs past the far side, a line whose first characters are overwritten, and a line that is not drawn at all. A screen author would fix each of these differently, yet has to read the 25 dumped rows to tell them apart. Besides, the cases around the new test expect the check to succeed, so they do not show that it can fail for the right reason.

The two ends of the text are the natural clue, because a cut normally destroys one and leaves the other. I look for the first eight and the last eight characters with `d.find`, which gives a 1-based row and column, or {0, 0} when the text is absent. Eight characters are short enough to survive most cuts and long enough to be fairly distinctive. Searching for the longest surviving piece would be more exact, but it needs a loop over lengths and rows for a message that only has to point at the right place. The verdict does not change: this branch still returns a failure, with the dump at the end.

Take "Highlight Employee to Select & Press ENTER - ESC Return", and suppose it begins at row 22, column 5 and loses its last few characters. At present the message stops at "is not shown whole". With the change it continues ", its start is at row 22, column 5", and the end "C Return" goes unmentioned because it is not found. For a 72-character line whose end is visible, the reported column is that of its last character, so a line that would begin at column 5 gives column 76. If both ends are present but the middle is damaged, both positions are reported. If neither is found, the message says so. A text shorter than eight characters serves as its own tail, so the `substr` offset cannot wrap around.

The test needs faulty lines without a faulty screen. I open `MAIN_MENU`, locate the line of window 10, and then ask the check for texts that differ slightly from it. A "+" after the line leaves only the start to be found, and a "+" before it leaves only the end. A line for window 99, which is probably not on file, leaves neither. Dropping the first character gives a text that is shown whole but has a character of the line beside it instead of a blank or a frame, so the existing "touches no frame" failure must appear.

The expected positions come from `d.find` on the real line, so the test does not depend on where the menu places its window. Each expected phrase about the ends includes the newline that follows it. For the cut lines, this also pins that the lost end is not reported as present.

@@ -57,7 +57,17 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" on row " << r << " touches no frame\n" << d.dump();
   }
-  return ::testing::AssertionFailure() << "\"" << text << "\" is not shown whole\n" << d.dump();
+  // Not whole: tell which of its ends is on the screen, and where.
+  constexpr std::size_t kEnd = 8;
+  const std::string tail = text.size() > kEnd ? text.substr(text.size() - kEnd) : text;
+  const auto start = d.find(text.substr(0, kEnd));
+  const auto end = d.find(tail);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << text << "\" is not shown whole";
+  if (start.first != 0) failure << ", its start is at row " << start.first << ", column " << start.second;
+  if (end.first != 0)
+    failure << ", its end is at row " << end.first << ", column " << end.second + static_cast<int>(tail.size()) - 1;
+  if (start.first == 0 && end.first == 0) failure << ", neither its start nor its end is on the screen";
+  return failure << "\n" << d.dump();
 }
 
 struct Frames {
@@ -166,6 +176,27 @@
   }
 }
 
+// The check itself: a line that is cut, missing or off its frame fails, and
+// the failure says what is left of the line.
+TEST(Frames, ALineThatIsNotWholeIsReportedWithWhatIsLeftOfIt) {
+  Frames t;
+  t.open([&] { admin::MAIN_MENU(t.p.ctx); });
+  const std::string line = full_line(10, 1);
+  const auto at = t.p.d.find(line);
+  ASSERT_NE(at.first, 0) << t.p.d.dump();
+  auto expect_failure = [&](const std::string& text, const std::string& said) {
+    const ::testing::AssertionResult result = inside_a_frame(t.p.d, text);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(said), std::string::npos) << said << "\n" << result.message();
+  };
+  const std::string row = " is at row " + std::to_string(at.first) + ", column ";
+  const int last = at.second + static_cast<int>(line.size()) - 1;
+  expect_failure(line + "+", "whole, its start" + row + std::to_string(at.second) + "\n");
+  expect_failure("+" + line, "whole, its end" + row + std::to_string(last) + "\n");
+  expect_failure(full_line(99, 1), "whole, neither its start nor its end is on the screen\n");
+  expect_failure(line.substr(1), "touches no frame");
+}
+
 TEST(Frames, TheEmployeeLookUpShowsItsMessageWhole) {
   Frames t;
   t.open([&] { common::NAME_LST1(t.p.ctx, t.p.ctx.EMP); });
